The article search window lists hits from every language direction together, and there is no way to ask for one direction. A reader who only wants, say, Sakha–Russian articles has to pick them out by eye, and when a common word has more hits than the list shows, the ones past the limit cannot be reached. Let the reader choose a direction beside the search box, with all directions as the default. The rows and count should follow the choice at once, and an empty result should say when other directions do have the word.

Run asks index_.Search for the trimmed text with a limit of 0, so hits_ receives every article that holds the word, whatever its pair. The loop then turns at most kMaxRows of them into rows, and kMaxRows is 1000. Each hit carries its Pair, but the window uses it only to decide on Sakha letters and to open the article. The reader has no means of narrowing the list by it.

The limit makes this more than an inconvenience. Suppose a word has 1200 hits and the last 100 of them are SAH-RUS. Today the label reads "Статей: 1200, показаны первые 1000." and none of those 100 articles becomes a row. A more specific word is the only way round, and it may not exist. With SAH-RUS chosen, hits_ holds just those 100, all of them become rows, and the label reads "Статей: 100."

I want a combo box next to txtFind that offers all directions first and then the pairs the store has. Raising kMaxRows would only make a longer mixed list, and its declaration promises it as the most rows the list shows. Hiding rows of the wrong pair would not help either, because hits past the limit never get a row. The choice therefore has to act on hits_ before the rows are built. That also keeps the rule that row i is hits_[i], which opening an article relies on according to the comment at the top of the file.

FullTextIndex::Search has no pair parameter, so I filter its result with std::erase_if on FullTextHit::Pair. The project already relies on C++20 comparison features, so that function is available. Every change of direction repeats the search, which the existing comment says takes milliseconds, so keeping a second, unfiltered list is not worthwhile. The pair compared is the one of the entry that opens the article. A derived entry in the reverse direction therefore probably does not bring its article into that direction, which seems right, since the row opens in the hit's own pair.

The early return in Run needs care. It compares the text with searched_ and the stamp with searchedStamp_, so a changed direction with the same text would count as nothing new and leave the old rows in place. I let searched_ hold the pair, a newline and the text together. A pair code has no newline, so two different choices do not produce the same value. Choosing SAH-RUS for a text already searched in all directions thus differs from the recorded value and runs again, while pressing Enter twice with nothing changed still returns early.

The list of directions has to follow the dictionary. A store can be filled or replaced while this modeless window is open, so the directions offered at construction may go stale. Run already notices a changed store through ChangeStamp, so it refills the combo box at that point, before it reads the chosen pair. The refill keeps the choice when the pair still exists and falls back to all directions when it does not. Signals are blocked during the refill, because otherwise clearing and filling the box would call Run from inside itself.

The label needs one more case. If a word has five hits, all RUS-SAH, and SAH-RUS is chosen, the present sentence "Ни одна статья не содержит этого слова." would be untrue. I keep the number found before filtering and, when it is above zero but nothing is left, show "В этом направлении такого слова нет, во всех направлениях статей: 5." The old sentence stays for words that no article holds. The count with a direction chosen is the count for that direction, which matches the rows below it.

For the names I show "русский" and "якутский" for the codes RUS and SAH, taken from PairFrom and PairTo, and leave any other code as it is. Entries with an empty LangPair get no item of their own, because an empty value already stands for all directions. Their hits still appear there. I create the combo box after lstFound, so by Qt's default tab order Tab from the search box still goes to the list, while the layout places the box beside txtFind.

The class declaration stays as it is, so Run looks the combo box up by its object name, which a test can use as well. Its currentIndexChanged signal is connected straight to Run, so a choice made during the typing pause searches the current text at once and stops the pending timer, just as Enter does. With the default choice the filter is skipped, so the hits, rows and label texts are what they are today.

A test should use a small store with a word present in both pairs and check that the default gives both hits, that choosing each pair leaves only its own, and that going back restores both. It should also pin the new sentence for a direction without the word. After entries of a new pair are added and Run is called, that pair should be offered and the earlier choice kept. A last case should clear the store with a direction chosen and expect the choice to return to all directions.

@@ -1,15 +1,19 @@
 /*
  * Runs a full-text search over the store's articles for the trimmed box text and lists up to
- * kMaxRows hits as headword and snippet, with a count line above. Typing restarts a single-shot
- * 250 ms timer and Enter runs at once; both end in Run, which records the text and the store's
- * ChangeStamp it searched with. OpenRow passes the hit of the chosen row to the OpenArticle
+ * kMaxRows hits as headword and snippet, with a count line above. The list of directions beside
+ * the box narrows the hits to one language pair. Typing restarts a single-shot 250 ms timer, Enter
+ * and choosing a direction run at once; all end in Run, which records the text, the pair and the
+ * store's ChangeStamp it searched with. OpenRow passes the hit of the chosen row to the OpenArticle
  * callback, or searches again if the store has changed since.
  */
 #include "ui/reader/frmSearch.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/dict/DictEntry.h"
@@ -19,6 +23,31 @@
 #include "ui/common/TextConversion.h"
 
 namespace sahdict::ui {
+
+namespace {
+
+// The language's name in the list of directions; an unknown code is shown as it is.
+QString LanguageName(const std::u16string& code) {
+  if (code == u"RUS") return QStringLiteral("русский");
+  if (code == u"SAH") return QStringLiteral("якутский");
+  return ToQString(code);
+}
+
+// Lists the store's pairs after "all directions", whose data is the empty text. The chosen pair
+// stays chosen while the store has it; no signal is raised.
+void FillPairs(QComboBox& box, const DictStore& store) {
+  const QSignalBlocker quiet(box);
+  const QString chosen = box.currentData().toString();
+  box.clear();
+  box.addItem(QStringLiteral("Все направления"), QString());
+  for (const std::u16string& pair : store.GetPairs()) {
+    if (pair.empty()) continue;
+    box.addItem(LanguageName(PairFrom(pair)) + QStringLiteral(" → ") + LanguageName(PairTo(pair)), ToQString(pair));
+  }
+  box.setCurrentIndex(qMax(0, box.findData(chosen)));
+}
+
+}  // namespace
 
 frmSearch::frmSearch(const DictStore& store, OpenArticle open, QWidget* parent)
     : QDialog(parent), store_(store), index_(store), open_(std::move(open)) {
@@ -33,8 +62,16 @@
   rows_ = new QListWidget(this);
   rows_->setObjectName(QStringLiteral("lstFound"));
   rows_->setUniformItemSizes(true);
+  // Made after the rows, so that Tab still goes from the box to the rows.
+  auto* pairs = new QComboBox(this);
+  pairs->setObjectName(QStringLiteral("cboPair"));
+  pairs->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  FillPairs(*pairs, store_);
+  auto* top = new QHBoxLayout;
+  top->addWidget(box_, 1);
+  top->addWidget(pairs);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(box_);
+  layout->addLayout(top);
   layout->addWidget(status_);
   layout->addWidget(rows_);
   // The index answers in milliseconds, so typing searches after a short
@@ -44,6 +81,7 @@
   connect(&pause_, &QTimer::timeout, this, &frmSearch::Run);
   connect(box_, &QLineEdit::textEdited, this, [this] { pause_.start(); });
   connect(box_, &QLineEdit::returnPressed, this, &frmSearch::Run);
+  connect(pairs, qOverload<int>(&QComboBox::currentIndexChanged), this, &frmSearch::Run);
   connect(rows_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { OpenRow(rows_->row(item)); });
   resize(560, 460);
 }
@@ -53,15 +91,25 @@
   // Enter.
   pause_.stop();
   const QString text = box_->text().trimmed();
-  // Nothing is redone when neither the text nor the store has changed; a changed store forces a
-  // new search even for the same text.
-  if (text == searched_ && searchedStamp_ == store_.ChangeStamp()) return;
-  searched_ = text;
+  // A changed store may have other pairs; the chosen one is read after the list is renewed.
+  auto* pairs = findChild<QComboBox*>(QStringLiteral("cboPair"));
+  if (searchedStamp_ != store_.ChangeStamp()) FillPairs(*pairs, store_);
+  const QString chosen = pairs->currentData().toString();
+  // Nothing is redone when neither the text, the pair nor the store has changed; a changed store
+  // forces a new search even for the same text and pair.
+  const QString search = chosen + QLatin1Char('\n') + text;
+  if (search == searched_ && searchedStamp_ == store_.ChangeStamp()) return;
+  searched_ = search;
   searchedStamp_ = store_.ChangeStamp();
   const bool letters = Settings::Instance().SakhaLetters();
   hits_ = index_.Search(text.toStdU16String(), 0, letters);
+  const size_t found = hits_.size();  // in all directions
+  if (!chosen.isEmpty()) {
+    const std::u16string pair = ToU16String(chosen);
+    std::erase_if(hits_, [&pair](const FullTextHit& h) { return h.Pair != pair; });
+  }
   rows_->clear();
-  // hits_ keeps every hit but only the first kMaxRows become rows, added in order, so row i is
+  // hits_ keeps every hit of the chosen direction but only the first kMaxRows become rows, added in order, so row i is
   // always hits_[i].
   for (size_t i = 0; i < hits_.size() && i < kMaxRows; ++i) {
     const FullTextHit& h = hits_[i];
@@ -71,6 +119,9 @@
   }
   if (text.isEmpty())
     status_->clear();
+  else if (hits_.empty() && found > 0)
+    status_->setText(
+        QStringLiteral("В этом направлении такого слова нет, во всех направлениях статей: %1.").arg(found));
   else if (hits_.empty())
     status_->setText(QStringLiteral("Ни одна статья не содержит этого слова."));
   else if (hits_.size() > kMaxRows)
